The paging test for the console message list files a record of size 0 marked "not shown", but nothing in it fails if `list_console` does list that record. Make the test fail when an incompletely received message appears on a screen at a key wait, whether it is the newest or the oldest record. A Q that does not end the list should also fail at the Q step itself.

The test files 30 complete messages and one record of size 0, then looks only at the key queue, the starved count, the restored screen and the current window. None of these depends on the size 0 record. If `list_console` leaves it out, there are 30 lines, paged as 23 and 7. If it wrongly lists the record, there are 31 lines, paged as 23 and 8. Both cases take one key at the pause and one at the closing prompt, so the "not shown" comment is a claim that no check backs.

The Q step has a similar weakness. Suppose `q` were treated like any other key. The list would go on to the closing prompt and read from an empty queue, which `fake_keyboard` counts in `starved` and answers with 0. `kb.keys` would still be empty and the screen would still be restored, so the checks right after the call would pass. The failure would come only in the loop, because `starved` is never reset, and it would be reported against the space key.

The keyboard in this fixture already records the screen at each key wait, so I can check what the operator sees. The alternative is to choose a message count where one extra line changes the number of pauses. That would tie the test to what happens when a page is exactly full, and a failure would not say which record slipped in. Searching the recorded screens is more direct. A small helper in the fixture counts the screens that contain a text, and I also run it on " ALL ", so that a count of zero for the incomplete records cannot come from screens that were never filled.

The name needs care. `to` holds `MSCB_CALL - 1` characters, which is six, so "PARTIAL" is stored as "PARTIA" and a search for the full word would never match. I use "PARTLY", which fits. I also file one such record before the complete messages and one after them, so that both the first and the last page are covered. The complete messages then carry numbers 2 to 31, and the incomplete ones are 1 and 32. The first screen must therefore start with "   31", where a leaked newest record would make it start with "   32". The last screen must hold the line for message 2, and "PARTLY" must appear on neither screen.

After `q` I expect no starved read and exactly one recorded screen, the one at the pause. The loop clears the recorded screens before each key, so the space and `K_F1` runs are judged separately, and each must record two screens. The existing checks on the queue, the starved count and the restored screen stay. `list_console` itself needs no change, since its header already promises that records of size 0 are left out.

@@ -21,28 +21,48 @@
         update_mscb(&m);
         return m;
     }
+    // How many of the screens recorded at the key waits show `text`.
+    int screens_with(const char* text) const {
+        int n = 0;
+        for (const std::string& s : kb.screens)
+            if (s.find(text) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST_F(list_console_test, console_list_pages_every_23_lines_and_quits_on_q) {
+    // Messages 2 to 31 are complete; 1 and 32 have size 0 and are not shown.
+    // Their addressee fits the six characters that a record keeps.
+    make(MS_AMTOR | MS_BULLETIN | MS_STATIC, 0, "PARTLY", "", "N0CALL", 0);
     for (int i = 0; i < 30; ++i) make(MS_AMTOR | MS_BULLETIN | MS_STATIC, 0, "ALL");
-    make(MS_AMTOR | MS_BULLETIN | MS_STATIC, 0, "PARTIAL", "", "N0CALL", 0); // not shown
+    make(MS_AMTOR | MS_BULLETIN | MS_STATIC, 0, "PARTLY", "", "N0CALL", 0);
     wputs(con.kbd_wdo, "before");
     std::string before = screen_text();
 
     kb.type("q");
     list_console(FM_MINNUM, 0xFFFF, 1, nullptr);
     EXPECT_TRUE(kb.keys.empty());
+    EXPECT_EQ(kb.starved, 0);         // no wait for a key after the q
+    EXPECT_EQ(kb.screens.size(), 1u); // the pause only
+    EXPECT_EQ(screens_with(" ALL "), 1);
+    EXPECT_EQ(screens_with("PARTLY"), 0);
     EXPECT_EQ(screen_text(), before); // restored at once
     EXPECT_EQ(wcurrent(), con.kbd_wdo);
 
     // Any other key goes on, a function key too: 23 + 7 lines and the
     // closing prompt.
     for (uint16_t key : {key_of_char(' '), static_cast<uint16_t>(K_F1)}) {
+        kb.screens.clear();
         kb.push(key);
         kb.type("x"); // the closing key
         list_console(FM_MINNUM, 0xFFFF, 1, nullptr);
         EXPECT_TRUE(kb.keys.empty()) << std::hex << key;
         EXPECT_EQ(kb.starved, 0) << std::hex << key;
+        ASSERT_EQ(kb.screens.size(), 2u) << std::hex << key;
+        EXPECT_EQ(kb.screens[0].substr(0, 5), "   31") << std::hex << key;
+        EXPECT_NE(kb.screens[1].find("\n    2 B "), std::string::npos) << std::hex << key;
+        EXPECT_EQ(screens_with(" ALL "), 2) << std::hex << key;
+        EXPECT_EQ(screens_with("PARTLY"), 0) << std::hex << key;
         EXPECT_EQ(screen_text(), before);
     }
 }
